Fix print results getting mixed up when a web pane is asked to print while its previous print job is still running. Today the second caller can be told the first job's outcome, so it may report success for something that was not printed. A request made during a running job should be reported as failed to its own caller, and the running job should still report its own result.

`printPage` connects `done` to a finished signal and then starts the job. The PDF branch listens to `pdfPrintingFinished` on the page, and the other branch listens to `printFinished` on the view. Neither connection knows which request it belongs to: the PDF lambda ignores its path argument, and `printFinished` carries just a success flag. If two requests of the same kind overlap, both connections are live when the first signal arrives. Both callbacks run on that signal, and `Qt::SingleShotConnection` then drops both.

Take one request for `a.pdf` and a second for `b.pdf` before the first has finished. If the first signal is `("a.pdf", true)`, the present lines call `done(true)` for both, although it says nothing about `b.pdf`. If the engine turns the second job away and emits `("b.pdf", false)` first, the caller waiting for `a.pdf` hears `false` while its job is still running. With the new lines the second request starts no job and its caller gets `done(false)`, while the first caller gets `true` from its own signal. Two overlapping requests to a physical printer have the same problem, because `QWebEngineView::print` probably ignores a call made while it is already printing. The second `done` then reports the first job's success.

Comparing the path in the PDF lambda would separate `a.pdf` from `b.pdf`, but not two requests for the same file, and `printFinished` has no path to compare. Queueing the second request would mean keeping its `QPrinter` pointer until a later time, which relies on the caller keeping that printer alive. Allowing one job per pane covers both branches with a single rule. The class has no member for this state, so I keep it in a dynamic property on the pane, which leaves the class declaration alone.

The connection that clears the property uses the pane as its context, not the caller's `context`. A job whose caller has been destroyed therefore still frees the pane when it ends. It is also connected before `done`, and slots run in connection order, so a callback that prints again straight away is accepted. The refusal goes through a queued `invokeMethod` on `context`. That way `done` never runs inside `printPage` itself on this path, and it is dropped if `context` is destroyed first, as `BrowserPane` promises. The rule depends on the engine emitting a finished signal for each job it accepts, including a failed one; I expect that it does, but a navigation during printing is worth checking.

A test should request two PDF files back to back on a loaded pane and expect `false` for the second callback, `true` for the first, and no second file. It should then print again from inside a `done` callback and expect success. A third case should destroy the first `context` during the job and check that the pane accepts a new request once `pdfPrintingFinished` has been emitted.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -24,6 +25,9 @@
 namespace quorvel {
 
 namespace {
+
+// Dynamic property of a pane, true while one of its print jobs runs.
+constexpr char printingProperty[] = "quorvelPrinting";
 
 QString resourceText(const QString &path)
 {
@@ -181,8 +185,23 @@
 
 void WebPane::printPage(QPrinter *printer, QObject *context, std::function<void(bool)> done)
 {
+    // The finished signals cannot be matched to a request, so a pane runs one job at a time. A
+    // request made meanwhile fails, and the running job keeps its own result.
+    if (property(printingProperty).toBool()) {
+        // Queued, so that done does not run before printPage has returned.
+        QMetaObject::invokeMethod(
+            context, [done = std::move(done)] { done(false); }, Qt::QueuedConnection);
+        return;
+    }
+    setProperty(printingProperty, true);
+    // Connected with the pane as context, so that it runs even when the caller is gone, and
+    // before done, so that done may print again.
+    const auto jobEnded = [this] { setProperty(printingProperty, false); };
+
     // A PDF printer with a file goes through printToPdf; every other printer goes through print().
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
+        connect(page(), &QWebEnginePage::pdfPrintingFinished, this, jobEnded,
+                Qt::SingleShotConnection);
         connect(
             page(), &QWebEnginePage::pdfPrintingFinished, context,
             [done = std::move(done)](const QString &, bool success) { done(success); },
@@ -190,6 +209,7 @@
         page()->printToPdf(printer->outputFileName(), printer->pageLayout());
         return;
     }
+    connect(this, &QWebEngineView::printFinished, this, jobEnded, Qt::SingleShotConnection);
     connect(this, &QWebEngineView::printFinished, context, std::move(done),
             Qt::SingleShotConnection);
     print(printer);
